Make the red bird tests stricter about failures. Bird::create is only checked with one bad name, the flying skeleton's missing skeleton file. A missing atlas, a skeleton file that is not one, an unknown loop animation and the same faults on the perching skeleton go unchecked, as does making a good bird after a failed attempt. When one of these cases does not throw, the message should say which skeleton and which name were involved. The track time and hit tests also crash on an empty track 0, and they should report an ordinary test failure instead.

The failure coverage for Bird::create is a single check. It sets f.flying.skeleton to "none.json" and expects a std::exception. That proves create() loads the flying skeleton before start() is called, which is worth keeping, but it says nothing about the perching skeleton, the atlas names or the animation names. Bird's documented contract is that create throws when a skeleton's files are missing or bad, and the loader underneath also promises to throw for an animation that the skeleton file lacks. Most of that promise is untested here.

The second weakness is in how two tests read track 0. The playing() helper tests the entry before it takes the name, and its comment explains that an empty track should fail cleanly and not be read through a null entry. The zero-frame test and the glass hit test ignore that rule: they write current(0)->trackTime and current(0)->loop directly. If a regression left the track empty, the test program would dereference a null pointer and probably die, taking the results of the remaining tests with it.

For the track time I follow the pattern that playing() already sets and add playedSeconds(), which gives the entry's trackTime or -1 when the track is empty. I prefer this to storing the entry once at the top of the test. A stored entry would keep its own time even if the state had swapped in another one, so the later comparisons would be weaker than the present ones, which fetch current(0) afresh each time. Calling the helper at each comparison keeps that property.

The -1 needs one guard. If the track were empty from the start, t would be -1, the reading after update(0) would also be -1, and that comparison would pass for the wrong reason. So the test asserts that t is greater than 0 before it goes on. This holds for a healthy bird, because the time is read after update(0.1), and it stops the test when the first real step did not advance anything.

With numbers, suppose t is 0.1 after the first step. Both the present and the new lines then expect 0.1 after update(0) and 0.6 after the step of 0.5, so a working bird sees no difference. With an empty track, the present line that initialises t reads through a null pointer. The new line sets t to -1, and the assertion reports -1 against 0 and ends only that test.

In the hit test the thing being read is the loop flag, and no fallback value makes sense for it: either true or false could be mistaken for a real answer. There I fetch the entry once, assert that it exists with a short message, and then check loop. The check on playing(flying) just before it already fails on an empty name, so the assertion only has to stop the test before the dereference. The last check, on the perching skeleton, is skipped in that situation, which is acceptable because the test has already failed.

For the create() failures I want each case to break exactly one name, because two faults in one BirdFiles would hide which of them caused the throw. A small fixture helper, expectCreateThrows(), takes the skeleton's name, a pointer to the member to replace and the bad value, and starts from a fresh files() each time. A pointer to member suits this well, since atlas, skeleton and animation are all strings of BirdSkeletonFiles. The alternative is to repeat the same few statements for every case, and that makes it easy to break the wrong field by accident.

One cost of a shared helper is that every failure points at the same line inside it. Both views also load the same files, so the bad name alone would not identify the case. The helper therefore adds the skeleton and the bad name to the message. If the perching atlas case stopped throwing, the output would include "idle skeleton made with 'none.atlas'" next to the usual report that nothing was thrown. I keep std::exception as the expected type, as the present check does, because the aim is wider coverage of the faults and not a change to what counts as a failure.

The cases are a missing skeleton file, a missing atlas, an existing file that is not a skeleton file, and an unknown loop animation, each for both skeletons. For the malformed case I pass "hero.atlas" as the skeleton file: it exists, so the failure comes from parsing it and not from opening it, and no new test data is needed. The flying "none.json" case stays first, with its comment about loading up front adjusted to cover the two flying cases.

The last test makes a bird from good files straight after a failed create(). It checks that the body is valid and that both skeletons loop "walk", so a failed attempt that damaged shared state would show up there. It does not count bodies left in the world; that would need access to the physics side, and the claim here is only that the next bird is sound. Since std::exception and std::string are named directly, I also include their standard headers and no longer depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The caged red bird: perching as made, switching to flying in place and at the same depth,
 // its fixed spot inside a group the scene moves, and the one-off hit on the glass.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "render/Factories.h"
 #include "skeletal/AnimationState.h"
@@ -36,6 +39,21 @@
     auto e = s.state->current(0);
     return e ? e->name() : "";
   }
+  // The track time of track 0, or -1 when the track is empty: no entry that has played gives that.
+  static float playedSeconds(const SkeltaLoad& s) {
+    auto e = s.state->current(0);
+    return e ? e->trackTime : -1.0f;
+  }
+  // Expects create() to throw when one name of the "idle" or "flying" skeleton is replaced by
+  // `bad`. Both views load the same files, so the failure message says which one was broken.
+  static void expectCreateThrows(const std::string& view, std::string BirdSkeletonFiles::*name,
+                                 const std::string& bad) {
+    auto f = files();
+    auto& broken = view == Bird::kIdle ? f.idle : f.flying;
+    broken.*name = bad;
+    EXPECT_THROW(Bird::create(0.065f, true, f), std::exception)
+        << view << " skeleton made with '" << bad << "'";
+  }
 };
 
 TEST_F(RedBirdTest, MadePerchingAsAnInvisibleSensorNamedBird) {
@@ -134,13 +152,14 @@
   // The time is read after one real step, so an update of 0 can be seen to leave it alone while
   // still giving the skeleton its world transform. After stop() a step of 0.5 still adds the full
   // 0.5.
-  const float t = idle.state->current(0)->trackTime;
-  bird->update(0);
-  EXPECT_FLOAT_EQ(idle.state->current(0)->trackTime, t);
+  const float t = playedSeconds(idle);
+  ASSERT_GT(t, 0) << "the perch loop has not advanced, or track 0 is empty";
+  bird->update(0);
+  EXPECT_FLOAT_EQ(playedSeconds(idle), t);
   EXPECT_TRUE(idle.skeleton->hasWorldTransform());
   bird->stop();
   bird->update(0.5);
-  EXPECT_FLOAT_EQ(idle.state->current(0)->trackTime, t + 0.5f);
+  EXPECT_FLOAT_EQ(playedSeconds(idle), t + 0.5f);
 }
 
 TEST_F(RedBirdTest, HitOnTheGlassPlaysOnceOnTheFlyingSkeleton) {
@@ -150,17 +169,42 @@
   auto& flying = bird->skeleton("flying");
   EXPECT_EQ(bird->group(), groupOf(flying));
   EXPECT_EQ(playing(flying), "wave");
-  EXPECT_FALSE(flying.state->current(0)->loop);
+  auto hit = flying.state->current(0);
+  ASSERT_TRUE(hit) << "the hit left track 0 of the flying skeleton empty";
+  EXPECT_FALSE(hit->loop);
   // The perching skeleton keeps its loop: the hit touches the flying skeleton's track alone.
   EXPECT_EQ(playing(bird->skeleton("idle")), "walk");
 }
 
 TEST_F(RedBirdTest, MissingSkeletonFilesThrow) {
-  auto f = files();
-  // The flying file alone is broken, so the throw shows that create() loads both skeletons up
-  // front and does not wait for start().
-  f.flying.skeleton = "none.json";
-  EXPECT_THROW(Bird::create(0.065f, true, f), std::exception);
+  // In the first two cases the flying skeleton alone is broken, so the throw shows that create()
+  // loads both skeletons up front and does not wait for start().
+  expectCreateThrows("flying", &BirdSkeletonFiles::skeleton, "none.json");
+  expectCreateThrows("flying", &BirdSkeletonFiles::atlas, "none.atlas");
+  expectCreateThrows("idle", &BirdSkeletonFiles::skeleton, "none.json");
+  expectCreateThrows("idle", &BirdSkeletonFiles::atlas, "none.atlas");
+}
+
+TEST_F(RedBirdTest, MalformedSkeletonFileThrows) {
+  // The atlas file exists but is not a skeleton file, so the throw comes from parsing it and not
+  // from opening it.
+  expectCreateThrows("flying", &BirdSkeletonFiles::skeleton, "hero.atlas");
+  expectCreateThrows("idle", &BirdSkeletonFiles::skeleton, "hero.atlas");
+}
+
+TEST_F(RedBirdTest, UnknownLoopAnimationThrows) {
+  // The files are good here; the skeleton file only lacks an animation of that name.
+  expectCreateThrows("flying", &BirdSkeletonFiles::animation, "no-such-loop");
+  expectCreateThrows("idle", &BirdSkeletonFiles::animation, "no-such-loop");
+}
+
+TEST_F(RedBirdTest, GoodFilesMakeABirdAfterAFailedCreate) {
+  expectCreateThrows("flying", &BirdSkeletonFiles::skeleton, "none.json");
+  auto bird = make();
+  ASSERT_TRUE(bird);
+  EXPECT_TRUE(bird->body().valid());
+  EXPECT_EQ(playing(bird->skeleton("idle")), "walk");
+  EXPECT_EQ(playing(bird->skeleton("flying")), "walk");
 }
 
 }  // namespace
